The technique removal tests judge what is left almost entirely by the name list. Every row also carries the same placeholder fields, so a removal that drops a name but leaves its other fields behind, or takes those fields from a neighbouring row, can still pass. The chain, category order, prerequisite loop and index removal tests should fail when a surviving technique loses its own fields or when anything else in the record changes. Index removal should also be pinned for each position in a category of several techniques that depend on one another.

The fixture's Entry appends one row of eight fields per technique, and apart from the name and the prerequisites each field is a fixed text: "0.5", "4", "1", "1", "x" and "0". In returns only the kTechName list of a category. A removal has to take one value out of each of the eight parallel lists, yet most of these checks see only one of those lists. The weakness is in the tests' own logic. I expect the removal code itself to be right, so no program behaviour has to change.

There are two ways for a faulty removal to slip through. The first is a partial one, where the name goes and some of the other lists keep their value. Count in TParallelLists reads only the first list, so a check such as Count() == 0 does not notice the leftovers. The second is a misaligned one, where each list loses one value but not at the same row. All lists then have equal length, and the survivors carry someone else's data.

The chain X, A, B shows the first fault. Suppose target A removes B and A from the name list alone. Under the present lines In(0) gives {"X"}, which is what c.left should hold for that target, so the test passes, although the level CP list still holds "0.5" three times. With numbered fields that list holds, say, "4.5", "5.5" and "6.5" in the second round of the loop, while the expected record has only "4.5", so the comparison fails.

The second fault shows with X and S, where X stands before S in category 0 and only X goes. If the name leaves from X's row but the level CP leaves from S's row, the present lines see {"S"} and are content. Even a look at the level CP would not help, because both rows hold "0.5". Once each entry has its own number, S would come out with X's number in that field, and the difference is plain.

So the first step is to make the rows distinguishable. Entry can keep a counter in the fixture and write its value into each field except the name and the prerequisites, with ".5" added for the level CP and "x" in front for the location. The numeric fields stay valid number texts, in case anything reads them. The counter does not restart when a test calls w.Reset() inside a loop. That does no harm, because each expectation is derived from the record as it stands just before the removal.

The second step is an expectation that covers the whole record. I take a copy before the removal, drop the rows whose names are in the expected removed list, and require the result to equal w. TWrestler's operator== compares field by field, with only the portrait left out, so this also catches a change to a skill level or to an unrelated category. Preparing such a record is the same work in each test, so it belongs in the fixture as a static helper, Without.

Calling Consistent() after each removal would be shorter, but it compares only lengths. It would find the partial removal and miss the misaligned one. Comparing the lists of a single category, as the loop over k does for category 1, sees the fields but says nothing about the other categories. Comparing complete records answers both questions with one check, and it needs no further list of expected values in each test.

Inside the helper I do not want to call Delete on the parallel lists. The removal code probably uses that same function, so a fault in it would damage both sides equally and the comparison would still succeed. Without therefore clears each category and appends the surviving rows again, reading the eight values of each row from a copy. It finds the removed names with std::count, which means <algorithm> has to be included.

The helper compares names exactly, including letter case. That is right here, because the removed list is expected to hold the names as they were entered, and two names that differ only in case are two separate rows. If a test ever entered the same name twice, Without would drop both rows. The tests that use it enter distinct names, so I keep the helper simple.

The loop test ends with category 4 empty, so on its own it has no survivor to inspect. I add a technique Z in category 5 whose prerequisite is "Other", which is outside the loops. The expected removed lists stay the same and the count for category 4 remains zero, but the comparison now also shows that ending a loop does not disturb a bystander. The existing order and count checks stay beside the new one, since they give the more readable failure message.

Index removal needs more than the present call on row 0. After the two refused calls I compare w with before, because a false return is only half the promise. A separate test then uses rows A, B and C in category 3, where B names A and C names B, and removes index 0, 1 and 2 in turn. The header says RemoveTechniqueAt deletes the entry alone, so index 1 must leave A and C, even though C still names B. Index 3 is one past the end and must return false without changing anything.

The record comparison goes through EXPECT_TRUE with ==, as a TWrestler has no readable printed form, and the looping tests add the target or the index to the message. The comment in Entry has to change, since it speaks of fixed placeholders and that is no longer true. The introduction should mention the new helper and the check on surviving fields. No present check is dropped or loosened, and each new expectation follows from whole-row removal that touches nothing else.

@@ -1,12 +1,14 @@
 /*
  * Tests the removal of a technique together with every technique that names it, directly or
  * through a chain, among its prerequisites. The fixture starts each test from a Reset record.
- * Entry appends an eight-field row whose seventh field is the prerequisite text, and In reads back
- * a category's names in order. The cases fix the order of the removed list, termination on loops,
- * and whether a name matches, as well as bounds on index removal and a preview that changes
- * nothing.
+ * Entry appends an eight-field row whose seventh field is the prerequisite text, In reads back a
+ * category's names in order, and Without gives the record that a removal should leave. The cases
+ * fix the order of the removed list, termination on loops, and whether a name matches, as well as
+ * bounds on index removal, the fields of the rows that stay, and a preview that changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "record/Techniques.h"
 
@@ -18,12 +20,30 @@
  protected:
   void SetUp() override { w.Reset(); }
   void Entry(int category, const std::string& name, const std::string& prerequisites = "") {
-    // Every field other than the name and prerequisites holds a fixed placeholder. The last test
-    // overwrites kTechLevelAdjust to check it survives.
-    w.Techniques[category].Append({name, "0.5", "4", "1", "1", "x", prerequisites, "0"});
+    // Every field other than the name and prerequisites carries the entry's own number, so that a
+    // field left behind, or taken from another row, shows when records are compared.
+    const std::string n = std::to_string(++entered);
+    w.Techniques[category].Append({name, n + ".5", n, n, n, "x" + n, prerequisites, n});
   }
   Names In(int category) const { return w.Techniques[category][kTechName].Items(); }
+  // `record` without the rows named in `removed`: what a removal leaves when it takes whole rows
+  // and touches nothing else. The rows that stay are appended anew rather than the others deleted,
+  // so that a fault in deleting cannot hide on both sides of a comparison.
+  static TWrestler Without(TWrestler record, const Names& removed) {
+    for (auto& lists : record.Techniques) {
+      const auto all = lists;
+      lists.Clear();
+      for (int i = 0; i < all.Count(); ++i) {
+        if (std::count(removed.begin(), removed.end(), all[kTechName][i]) > 0) continue;
+        std::vector<std::string> row;
+        for (int k = 0; k < all.Width(); ++k) row.push_back(all[k][i]);
+        lists.Append(row);
+      }
+    }
+    return record;
+  }
   TWrestler w;
+  int entered = 0;  // calls of Entry so far; a Reset of the record does not restart it
 };
 
 }  // namespace
@@ -52,8 +72,10 @@
     Entry(0, "X");
     Entry(0, "A", "X");
     Entry(0, "B", "A");
+    const TWrestler before = w;
     EXPECT_EQ(RemoveTechniqueWithDependents(w, c.target), c.removed) << c.target;
     EXPECT_EQ(In(0), c.left) << c.target;
+    EXPECT_TRUE(w == Without(before, c.removed)) << c.target;
   }
 }
 
@@ -77,11 +99,15 @@
   // Categories are scanned in ascending order, each from its last row: R comes before Q in
   // category 2. T, in category 7, depends on Q, so it is listed before Q. S has no prerequisites
   // and stays.
+  const TWrestler before = w;
   EXPECT_EQ(RemoveTechniqueWithDependents(w, "X"), (Names{"R", "T", "Q", "P", "X"}));
   EXPECT_EQ(In(0), (Names{"S"}));
   EXPECT_EQ(In(2), Names{});
   EXPECT_EQ(In(5), Names{});
   EXPECT_EQ(In(7), Names{});
+  // X stood before S in category 0, so S moves up a row. It must bring its own fields along and
+  // not take over those of X.
+  EXPECT_TRUE(w == Without(before, Names{"R", "T", "Q", "P", "X"}));
 }
 
 TEST_F(RemoveTechniqueTest, PrerequisiteLoopsEndWithEachTechniqueRemovedOnce) {
@@ -98,8 +124,11 @@
   for (const auto& c : cases) {
     w.Reset();
     for (const auto& [name, pre] : c.entries) Entry(4, name, pre);
+    Entry(5, "Z", "Other");  // outside every loop, so it stays
+    const TWrestler before = w;
     EXPECT_EQ(RemoveTechniqueWithDependents(w, c.target), c.removed) << c.target;
     EXPECT_EQ(w.Techniques[4].Count(), 0) << c.target;
+    EXPECT_TRUE(w == Without(before, c.removed)) << c.target;
   }
 }
 
@@ -113,10 +142,37 @@
   // missing name gives an empty list.
   EXPECT_FALSE(RemoveTechniqueAt(w, 0, 1));
   EXPECT_FALSE(RemoveTechniqueAt(w, 10, 0));
+  EXPECT_TRUE(w == before);
   EXPECT_TRUE(RemoveTechniqueAt(w, 0, 0));
   EXPECT_EQ(RemoveTechniqueWithDependents(w, "missing"), Names{});
+  EXPECT_TRUE(w == Without(before, Names{"X"}));
   EXPECT_EQ(w.WrestlingSkillLevel[4], 12);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(w.Techniques[1][k], before.Techniques[1][k]);
+}
+
+TEST_F(RemoveTechniqueTest, RemovingByIndexTakesThatRowAlone) {
+  const struct {
+    int entry;
+    const char* removed;
+    Names left;
+  } cases[] = {
+      {0, "A", {"B", "C"}},
+      {1, "B", {"A", "C"}},
+      {2, "C", {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    w.Reset();
+    Entry(3, "A");
+    Entry(3, "B", "A");
+    Entry(3, "C", "B");
+    const TWrestler before = w;
+    EXPECT_FALSE(RemoveTechniqueAt(w, 3, 3)) << c.entry;  // one past the last row
+    EXPECT_TRUE(w == before) << c.entry;
+    // Dependents stay here, even when the technique they name goes.
+    EXPECT_TRUE(RemoveTechniqueAt(w, 3, c.entry)) << c.entry;
+    EXPECT_EQ(In(3), c.left) << c.entry;
+    EXPECT_TRUE(w == Without(before, Names{c.removed})) << c.entry;
+  }
 }
 
 // The warning's list: the same names in the same order, the record untouched.
